The web proxy setting documents that a user and password may be percent-encoded, yet the proxy tests use such credentials only in their plain form. Cover a proxy URL with percent-encoded credentials: the proxy should accept them, and neither form of the password should be shown.

The public header says that VELMORA_PROXY takes a user and password "percent-encoded where needed" for Basic authentication. The proxy tests pass the credentials as they stand, so a library that forwarded the escapes undecoded would go unnoticed. A host whose password holds a character such as "@" or ":" depends on that decoding. The leak check is also limited to the text it searches for: the loop over the outcomes looks in each log and in standard output for `secret`, the plain password.

I want the new case to hold whatever credentials the test environment supplies. Escaping only reserved characters would prove nothing if the supplied user and password contain none. So I add a small helper beside `HostPort` that turns every byte into a percent sign and two hexadecimal digits. It iterates over `unsigned char`, because a negative `char` shifted right would give an invalid index into the digits. Hard-coding an encoded pair is the alternative, but that would tie the test to one particular proxy configuration.

Take the example text "ab". The helper gives "%61%62", so a library that skipped decoding would offer the proxy a different password, and the launch should then fail. If the library wrote "%61%62" to its log, a search for "ab" would find nothing and the present kind of check would pass. The new test searches for both "ab" and "%61%62", so it catches either form.

The test should pin down three things: the launch succeeds, the authenticating proxy logs exactly one request, and neither form of the password appears in the log or on standard output. The request count matters because a successful launch alone could also come from a setting that was refused, after which the request goes directly to the gateway. I keep this as a test of its own, so that its request count starts fresh and a decoding failure is reported under its own name. The library itself probably needs no change, since the header already promises this behaviour.

@@ -47,6 +47,14 @@
 // "host:port" of an URL with no path.
 std::string HostPort(const std::string& url) {
     return url.substr(url.find("://") + 3);
+}
+
+// The text with every byte as %XX, whether it needs it or not.
+std::string PercentEncoded(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) encoded += {'%', digits[c >> 4], digits[c & 15]};
+    return encoded;
 }
 
 // The request lines a proxy's log shows (tinyproxy: "Request (file
@@ -242,6 +250,20 @@
     }
 }
 
+// Percent-encoded credentials reach the proxy decoded, and neither form of
+// the password is shown.
+TEST_F(ProxyTest, PercentEncodedCredentialsAreDecoded) {
+    const std::string encoded = PercentEncoded(proxies_->password);
+    const Outcome o = Launch(gateways_->plain, "http://" + PercentEncoded(proxies_->user) + ":" +
+                                                   encoded + "@" + HostPort(proxies_->auth));
+    EXPECT_EQ(o.success, true) << o.reason;
+    EXPECT_EQ(AuthProxied().size(), 1u);
+    for (const std::string& secret : {proxies_->password, encoded}) {
+        EXPECT_EQ(o.log.find(secret), std::string::npos) << o.log;
+        EXPECT_EQ(o.stdOut.find(secret), std::string::npos) << o.stdOut;
+    }
+}
+
 // A proxy that cannot be reached fails the request, and its line names it.
 TEST_F(ProxyTest, AnUnreachableProxyIsNamed) {
     const std::string proxy =
